The parameterised limit cases of the frame loop run at one frame length, 0.02 s, and their check of simulated time is written for that length. The loop also accepts lengths from its caller, which is how a replay steps the frames it recorded, and the limit cases cannot express such a run. Let a limit case state its own frame length, and cover a run at half speed whose frames differ in length. These tests should confirm that the given lengths are the ones stepped, that the last frame is still announced just before it runs, and that game time and simulated time add up.

`LimitCase` holds the two limits, a time scale, the expected number of frames and the expected end. Its comment fixes the rest: frames are 0.02 s, so 50 of them are one second. The parameterised test relies on that, because it compares `result.simulatedSeconds` with `0.02 * param.expectedFrames`. A case therefore has no way to ask for a different frame length, and the check would be wrong if it had one.

That matters because `FrameLoopOptions` has `nextFrameLength`, a callback that is asked for each frame's length just before the frame runs and that replaces both the wall clock and the fixed length. The loop promises to know the last frame before running it, and that promise depends on the length of the coming frame. With equal frames, a loop that looked at the previous frame's length instead would give the same answer. Only frames of unequal length tell the two apart.

I add an optional `frameLength` as the last member of `LimitCase`, with an empty default. The existing cases are positional aggregates, so a trailing member with a default leaves them valid and still at 0.02 s. Changing the engine's `frameTime` per case would be the other way to vary the length, but it would exercise the engine's fixed frame time rather than the callback, and the callback is what a replay uses.

When a case gives a length, the test sets `nextFrameLength` to a callback that counts its calls and returns that length. When it gives none, the option stays unset. Setting a callback that returns 0.02 s for the older cases would be shorter, but it would take them off the engine's own frame time, and they would stop testing that path.

The expected simulated time becomes the case's frame length, or 0.02 s when there is none, multiplied by the expected frames, with the tolerance kept at 1e-5. I also compare `gameSeconds` with that value multiplied by the time scale. The comment above the check already says that 100 frames at half speed are 2 s simulated for 1 s of game time, yet only the first number is checked there. For that input the new lines expect 2.0 for `simulatedSeconds` and 1.0 for `gameSeconds`.

Two new cases use frames of 0.1 s. With a limit of one second, the loop should stop after 10 frames and report `FrameLoopEnd::Seconds`, whereas the same limit at 0.02 s takes 50 frames. With limits of 8 frames and one second together, 8 frames cover only 0.8 s, so the frame limit ends the loop. In both cases the callback should be asked exactly as often as frames run, because a replay that is asked once too often would read past the end of its recording.

Equal lengths still leave the main question open, so a separate test hands in 0.05, 0.2, 0.1, 0.15 and 0.3 s at a time scale of 0.5, with a limit of 0.25 s of game time. The first three frames cover 0.35 s, which is 0.175 s of game time. The fourth adds 0.075 s and reaches 0.25 s. A prediction from the third frame's length would add only 0.05 s, arrive at 0.225 s and miss the announcement. The expected result is 4 frames, with the announcement after 3 finished ones. The fifth length is spare, so a loop that goes on too long shows up as a wrong count.

To see what was really stepped, I need the length each frame had while it ran, not just the total. A small component, `FrameLengthRecorder`, stores `unscaledDeltaTime()` in every `Update`. Comparing its list with the first four given lengths catches swapped or repeated frames, which a sum would hide. The size of the list at the moment of the announcement also gives the number of finished frames. I prefer this to counting in `stopWhen`, since the test then does not depend on whether the loop asks that callback after the limit has ended it.

Rounding and clamping both need a look. Values such as 0.05 and 0.15 are not exact as floats, but their errors are far smaller than `Clock::kDueTolerance`, which is 1e-5. The loop probably applies that tolerance to its seconds limit, since 50 float frames of 0.02 s add up to slightly less than one second and the `OneSecond` case expects them to suffice. The clock cuts frames longer than its maximum of a third of a second, so I keep every length below that; otherwise the recorded lengths could differ from the given ones for a reason unrelated to the loop.

Two comments have to follow the code. The opening comment says the limit tests use frames of 0.02 s, and the one above `LimitCase` says the same without exception. Both now allow for lengths that a test or case supplies.

@@ -3,8 +3,8 @@
  * and whether the last frame was announced before it ran. Limits and callbacks go in through the
  * options, and counts, times and the reason for the end come back in the result. The callbacks
  * capture local counters by reference, which is how a test learns when they were called. The limit
- * tests use the headless fixture with frames of 0.02 s; the last test builds a windowed engine of
- * its own.
+ * tests use the headless fixture with frames of 0.02 s, or of the lengths a test hands in; the
+ * last test builds a windowed engine of its own.
  */
 #include "engine/core/FrameLoop.h"
 
@@ -33,7 +33,14 @@
   }
 };
 
-// Frames are 0.02 s: 50 frames are one second.
+// Keeps the unscaled length of every frame it is updated in, in order.
+class FrameLengthRecorder : public engine::Component {
+ public:
+  std::vector<float> lengths;
+  void Update() override { lengths.push_back(engine::Engine::Get().clock().unscaledDeltaTime()); }
+};
+
+// Frames are 0.02 s unless the case gives their length: 50 frames are one second.
 struct LimitCase {
   std::string name;
   // An empty limit does not apply; with both set, the one reached first ends the loop.
@@ -42,6 +49,8 @@
   float timeScale;
   int expectedFrames;
   FrameLoopEnd expectedEnd;
+  // Handed to the loop frame by frame, as a replay does; empty leaves the engine's frame time.
+  std::optional<float> frameLength = {};
 };
 
 // Found by GoogleTest through its name and signature, so a failing case is shown by name instead
@@ -56,6 +65,13 @@
   FrameLoopOptions options;
   options.frames = param.frames;
   options.seconds = param.seconds;
+  int asked = 0;
+  if (param.frameLength) {
+    options.nextFrameLength = [&] {
+      ++asked;
+      return *param.frameLength;
+    };
+  }
   const uint64_t startFrame = engine_.clock().frameCount();
   int announced = 0;
   uint64_t announcedBefore = 0;
@@ -70,7 +86,12 @@
   EXPECT_EQ(announcedBefore, static_cast<uint64_t>(param.expectedFrames - 1)) << "announced before the last frame";
   // Simulated time ignores the time scale: at half speed, 100 frames are 2 s simulated for 1 s of
   // game time.
-  EXPECT_NEAR(result.simulatedSeconds, 0.02 * param.expectedFrames, 1e-5);
+  const double simulated = static_cast<double>(param.frameLength.value_or(0.02f)) * param.expectedFrames;
+  EXPECT_NEAR(result.simulatedSeconds, simulated, 1e-5);
+  EXPECT_NEAR(result.gameSeconds, simulated * param.timeScale, 1e-5);
+  if (param.frameLength) {
+    EXPECT_EQ(asked, param.expectedFrames) << "one length asked for each frame";
+  }
 }
 
 // A limit in seconds counts game time, so at half speed a frame adds 0.01 s and one second takes
@@ -82,8 +103,34 @@
                       LimitCase{"OneGameSecondAtHalfSpeed", {}, 1.0, 0.5f, 100, FrameLoopEnd::Seconds},
                       LimitCase{"FramesBeforeSeconds", 30, 1.0, 1.0f, 30, FrameLoopEnd::Frames},
                       LimitCase{"SecondsBeforeFrames", 80, 1.0, 1.0f, 50, FrameLoopEnd::Seconds},
-                      LimitCase{"OneFrame", 1, {}, 1.0f, 1, FrameLoopEnd::Frames}),
+                      LimitCase{"OneFrame", 1, {}, 1.0f, 1, FrameLoopEnd::Frames},
+                      // In given frames of 0.1 s, one second takes 10 of them.
+                      LimitCase{"OneSecondInGivenFrames", {}, 1.0, 1.0f, 10, FrameLoopEnd::Seconds, 0.1f},
+                      LimitCase{"FramesBeforeSecondsInGivenFrames", 8, 1.0, 1.0f, 8, FrameLoopEnd::Frames, 0.1f}),
     [](const ::testing::TestParamInfo<LimitCase>& info) { return info.param.name; });
+
+// A replay's frames differ in length, so the last one is known only from its own length, not from
+// that of the frame before it.
+TEST_F(FrameLoopLimitTest, GivenFramesOfUnequalLengthRunAsGivenAndTheLastIsKnown) {
+  FrameLengthRecorder* recorder = engine::CreateObject("recorder")->AddComponent<FrameLengthRecorder>();
+  engine_.clock().SetTimeScale(0.5f);
+  // The first four are 0.5 s, which is 0.25 s of game time; the fifth must not be asked for.
+  const std::vector<float> given = {0.05f, 0.2f, 0.1f, 0.15f, 0.3f};
+  FrameLoopOptions options;
+  options.seconds = 0.25;
+  size_t asked = 0;
+  options.nextFrameLength = [&] { return given.at(asked++); };
+  size_t announcedAfter = 0;
+  options.beforeLastFrame = [&] { announcedAfter = recorder->lengths.size(); };
+  const engine::FrameLoopResult result = FrameLoop(engine_, options).Run();
+  EXPECT_EQ(result.frames, 4);
+  EXPECT_EQ(result.end, FrameLoopEnd::Seconds);
+  EXPECT_EQ(asked, 4u);
+  EXPECT_EQ(announcedAfter, 3u);
+  EXPECT_EQ(recorder->lengths, std::vector<float>(given.begin(), given.begin() + 4));
+  EXPECT_NEAR(result.simulatedSeconds, 0.5, 1e-5);
+  EXPECT_NEAR(result.gameSeconds, 0.25, 1e-5);
+}
 
 // The time scale changes inside a frame; the last frame is still known before it runs, so a
 // screenshot asked for it is taken on it.
